Equations that call f(x) or g(x) need named cases that start from what a user types. Today the table of typed equations with hand-written solutions gives the equation no definitions, so a fault between converting a typed call and substituting its definition could go unnoticed. Cover calls to defined functions, including a product without a multiplication sign and a nested call, plus a withdrawn definition and one that calls itself.

The loop that compares typed equations with hand-written ones requires PrepareText(1) to return 1 and then passes the internal form to ExpectSolvesEquation. Nothing in that loop gives the equation an f or g definition. A row such as "y = f(x + 1)" would therefore stop at the ASSERT with a missing-definition code, and the table can't hold such rows as it stands. The fixture already converts a typed definition to its internal form through Definition, but it has no single step that sets both definitions and then prepares a typed text.

I want that step in the fixture, taking the equation text and both definitions as arguments. Adding f and g fields to the existing table would also work, but most of its rows call neither function, and each of them would carry fields that don't concern it. Because the helper sets both definitions on every call, an empty text withdraws whatever an earlier call left behind. That matters because the fixture's equation keeps its state within a test. The helper returns only the result code, so the type code and the solved form are still read from the equation afterwards.

The successful cases should be compared numerically, not by exact text. The number of brackets that conversion and substitution leave is a detail, while the values are what the user gets. With f typed as "x²", "y = 2f(x) + 1" must agree with y=2*x^2+1, which gives 6.78 at x=1.7. In the existing loop the same text reaches no comparison, because f is undefined there. The numerical check also requires at least three compared points by default, so a form that can't be evaluated anywhere does not pass quietly.

The nested case is "y = f(g(x)) - g(x)" with f as "x²" and g as "2x+1". At x=0.3, g is 1.6, so the correct value is 2.56-1.6=0.96. If the substituted g lost its outer brackets after the minus sign, the result would be 2.56-0.6+1=2.96, and the comparison would fail. "y + f(x) = 4" adds a case where y has to be isolated from a substituted call. Each of these equations ends as y in terms of x, so type code 0 is expected along with the values.

Two outcomes other than success belong in the same test. "y = f(x) + g(x)" first succeeds with both functions defined, then gives NoGDefinition once g is empty, with type 0 because y still stands alone on the left. A definition typed as "f(2)+1" must give FDefinitionCallsF and type -1. I keep x=g(y) out of the table, because which variable the rearrangement picks there still has to be checked. Only the tests change, and the existing rows keep their checks.

@@ -52,6 +52,14 @@
         mvequationstring definition{mvstring(typed)};
         definition.ToInternalForm();
         return definition;
+    }
+    // Prepares and classifies a typed text under the two typed definitions. Both are set each time,
+    // so an empty one withdraws what an earlier call left in force.
+    int ClassifyTyped(const char16_t* typed, const char16_t* f, const char16_t* g) {
+        equation.SetFDefinition(Definition(f));
+        equation.SetGDefinition(Definition(g));
+        equation.SetText(mvstring(typed));
+        return equation.PrepareText(1);
     }
     // The range is half-open, so end points one past the last row. The checks are EXPECT and not
     // ASSERT: a failing row is reported with its form and the remaining rows still run.
@@ -444,6 +452,33 @@
     }
 }
 
+// Equation and definitions are all converted from typed text before the calls are substituted.
+TEST_F(Classifier, TypedCallsUseTheDefinitions) {
+    // The same text with g defined and then withdrawn.
+    EXPECT_EQ(ClassifyTyped(u"y = f(x) + g(x)", u"x\u00B2", u"2x+1"), 1);
+    EXPECT_EQ(ClassifyTyped(u"y = f(x) + g(x)", u"x\u00B2", u""), NoGDefinition);
+    EXPECT_EQ(equation.GetTypeCode(), 0);
+    EXPECT_EQ(ClassifyTyped(u"y = f(x)", u"f(2)+1", u""), FDefinitionCallsF);
+    EXPECT_EQ(equation.GetTypeCode(), -1);
+    struct callcase {
+        const char16_t* typed;
+        const char16_t* f;
+        const char16_t* g;
+        const char16_t* original; // the internal form with the calls worked out by hand
+    };
+    const callcase cases[] = {
+        {u"y = f(x + 1)", u"x\u00B2", u"", u"y=(x+1)^2"},
+        {u"y = 2f(x) + 1", u"x\u00B2", u"", u"y=2*x^2+1"},
+        {u"y + f(x) = 4", u"x\u00B2", u"", u"y+x^2=4"},
+        {u"y = f(g(x)) - g(x)", u"x\u00B2", u"2x+1", u"y=(2*x+1)^2-(2*x+1)"},
+    };
+    for (const callcase& c : cases) {
+        ASSERT_EQ(ClassifyTyped(c.typed, c.f, c.g), 1) << Utf8(mvstring(c.typed));
+        EXPECT_EQ(equation.GetTypeCode(), 0) << Utf8(mvstring(c.typed));
+        ExpectSolvesEquation(mvstring(c.original), equation.GetInternalForm(), u'x');
+    }
+}
+
 // The type code doesn't tell the direction of the relation, as y<x^2 and y>=2*x+1 both have type
 // 1. A sign that wasn't reversed would pass the type check, so the region is compared too. For
 // 2*x-3*y<=6, dividing by -3 must give y>=(2*x-6)/3; the origin satisfies both, as 0<=6 and 0>=-2.
